The hook kind table compiles even when a kind has no row, or when its label is empty or its description lacks the final line feed, so the mistake surfaces only at run time. Make the build fail in these cases. The texts shown today stay unchanged.

`kKinds` is a `std::array` of `kHookKindCount` rows, filled by an aggregate initializer. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. If `kHookKindCount` grows, or a row is deleted by accident, the last kind silently gets a null `label`, a null `description` and a zero `group`. `HookLabel` returns a `std::string`, so it would probably construct one from that null pointer, which is undefined behaviour. The hooks page also subtracts 1 from the group to index its headings, so a zero group would give index -1.

The description has a quieter requirement: its text is declared to end each line with a line feed. Leaving out the last `\n` of a literal is easy and compiles just as well. Since the whole table is `constexpr`, I can check both conditions at compile time. A null check in the lookups would only hide an incomplete table behind an empty text, whereas a `static_assert` next to the table stops the build and leaves the lookup results alone.

Take a table without the "Start commit hook" row. At present it compiles, and `kKinds[8].label` is `nullptr`. With the check, `IsCompleteRow` returns false for that row, `AllRowsComplete` returns false and the assertion fails. If that row is present but its description stops at "about to be committed)", `last` is `')'` and the build fails too. With the row as it stands, `last` is `'\n'` and the row passes. An empty description leaves `last` at `'\0'`, so it is rejected as well.

The check has limits. It looks only at the final character, because a line feed missing between two adjacent literals cannot be told apart from one long line. It does not notice two complete rows in swapped positions either. No runtime test is needed for the check, since compiling the file exercises it. The loops need C++17 `constexpr` support in `std::array`, which matches the inline variables that the header already uses.

@@ -19,6 +19,22 @@
     // label.
     const char* description;
 };
+
+// True when a row has a label and a description that ends with a line feed. The compiler zeroes rows
+// left out of the table instead of rejecting them, so the pointers of such a row are null.
+constexpr bool IsCompleteRow(const HookKindInfo& info) {
+    if (info.label == nullptr || *info.label == '\0' || info.description == nullptr) return false;
+    char last = '\0';
+    for (const char* c = info.description; *c != '\0'; ++c) last = *c;
+    return last == '\n';
+}
+
+constexpr bool AllRowsComplete(const std::array<HookKindInfo, kHookKindCount>& kinds) {
+    for (const HookKindInfo& info : kinds) {
+        if (!IsCompleteRow(info)) return false;
+    }
+    return true;
+}
 
 // Indexed by kind.
 constexpr std::array<HookKindInfo, kHookKindCount> kKinds = {{
@@ -90,6 +106,9 @@
      "  [4] TXN-NAME\t\t(the name of the transaction about to be committed)\n"},
 }};
 
+static_assert(AllRowsComplete(kKinds),
+              "every hook kind needs a label and a description that ends with a line feed");
+
 } // namespace
 
 // Kinds are unsigned, so one comparison rejects every bad value: 9 or any larger number gives an
